The modal loop tests only ever have one form on the screen at a time. Nothing checks what happens when a second form is opened modally over the first, although the loop promises to enable again exactly the windows it disabled. A mistake there would free the owner too early or leave a form dead. Please cover nested showings: which windows are enabled during and after the inner one, closing either form, a quit message passing through both loops, and where Esc goes. A form's recorded owner should also always be the window it was created with.

The tests at hand describe the modal loop through a single form: what it disables, how it ends, and what happens on each showing. The comment at the top of the file lists the same subjects. No case has a second form running its own loop inside the first one's loop, and that is where the bookkeeping of a modal loop is easiest to get wrong.

`ShowModal` is documented to disable the owner and every other visible, enabled top-level window of the thread, and afterwards to enable again exactly what it disabled. With one form on the screen, an implementation that simply enabled the owner and the other visible windows would be wrong only for a window that a test had disabled by hand. With two forms the difference arises naturally, because the outer loop has already disabled the main owner when the inner loop begins. The inner loop must leave that window alone.

Before I write the cases, the helper form needs a small correction. `TestForm` has a public `owner` field, and its comment says that `SetUp` sets it before the form is created. `SetUp` does so with `form.owner = owner.Handle()`, and then passes the same handle again to `form.Create`. The two are tied together only by that convention.

The convention is dangerous for a second form. If a test calls `inner.Create(form.Handle())` and forgets the assignment, `owner` stays `nullptr`. `FormShow` reads the field and probably asks `IsWindowEnabled` about it, which answers false for a null handle. `ownerEnabledAtShow` would then become false, which is exactly the value a correct showing gives, so the check would pass without having looked at any window.

I therefore let `Create` store the handle it receives. Its parameter becomes `ownerWindow`, so that it does not hide the member, and `SetUp` no longer assigns the field. For the existing form the value is the same as today, `owner.Handle()`. For a form created over another form, the field now holds the outer form's handle without any further step. The alternative is to repeat the assignment in each new test, but that keeps the trap open for the next one.

The script that drives the loops decides the shape of the tests. `ModalScript` keeps one static `current_`, and its destructor sets that to null. Calling `ShowModalWith` from inside a step would therefore replace the outer script and then leave no script at all, and the outer loop would never get its next step. `Tick`, however, takes a step off the list before running it, precisely because a step may run a nested loop. So one script can drive both forms: a step calls `inner.ShowModal(form.Handle())` directly and waits there, while the inner loop's ticks run the steps after it. When the inner loop ends, the waiting step continues with the outer form still up.

This order also makes the comment on `Show` inaccurate. It says that the last step ends the loop, but in a nested case the last step often ends the inner loop, and the step that was waiting ends the outer one. I reword the comment to say that the steps between them end the loop and any loop they open inside it.

The new fixture, `NestedModalTest`, derives from `ModalFormTest` and adds a second `TestForm` owned by the first. As a member of the derived class, `inner` is destroyed before `form`, so the owned window goes before its owner. I prefer this to a second form in `ModalFormTest` itself, since the single-form cases have no use for one more hidden window.

The first case follows the enabled state through both levels. While the inner form is up, `form` and the main owner are both disabled. Once `inner.ShowModal` returns, `form` is enabled and active again, but the owner is still disabled because the outer loop holds it. Only after the outer loop ends is the owner enabled. If the inner loop enabled every window it knew of, `ownerEnabledAfter` would be true and the test would fail. The flags start at the value opposite to the expected one, so a step that never ran also fails.

A second case covers a window that appears between the two showings. `late` is created visible while the outer form is up, so the outer loop has never disabled it. It is enabled before the inner showing, disabled during it and enabled after it. This shows that the inner loop looks at the windows present when it starts, and does not just treat the outer form specially.

Closing has two directions. Closing the inner form with `WM_CLOSE` must end the inner loop alone, and a second showing within the same outer showing must work too, so `inner.shown` ends at 2 while `form.shown` is 1. In the other direction, `form.CloseModal()` is called while the inner loop runs. It is documented to take effect once the message being handled returns, and for the outer loop that message is the timer tick whose step is waiting in `inner.ShowModal`. Both forms must therefore still be modal one step later, and the outer one must end without a second request once the inner one has closed. If the request were lost, the script would report a loop still running after its last step.

For the quit message, take `PostQuitMessage(7)` posted while both loops run. The inner loop ends and posts the quit again, the waiting step sees `form` still modal, and then the outer loop receives the same quit, ends and posts it once more. The test takes it from the queue with `PM_REMOVE` and expects `wParam` to be 7. Removing it matters for the same reason as with a single form: a leftover quit would end a later test's loop.

The Esc case belongs with the dialog tests, because `TestDialog` names a button that cancels while `TestForm` names none. Esc pressed in the form over the dialog must give that form `IDCANCEL` and leave the dialog's `commands` empty. Esc sent to the dialog's name box afterwards must give the dialog `kCancel`. I post the second key to `Item(kName)` rather than to `GetFocus()`, because which control regains the focus after a nested showing is a separate question and I do not want this case to depend on it.

For that same reason I assert nothing about the focused control after the inner form closes. Disabling a window may take the focus from its child before the form loses activation, and whether the form has remembered the child by then still has to be checked in the implementation. The remaining expectations follow from what `ModalForm` states about its loop, so the tests need no change to the program.

@@ -1,6 +1,6 @@
-// The modal loop: what it disables and enables again, how it ends, and what it does on each showing;
-// and a dialog's part: controls made at the first showing, Enter and Esc, fonts that outlive the
-// controls.
+// The modal loop: what it disables and enables again, how it ends, what it does on each showing, and
+// how one runs inside another; and a dialog's part: controls made at the first showing, Enter and
+// Esc, fonts that outlive the controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +37,11 @@
 // it saw at showing and which commands reached it.
 class TestForm : public ModalForm {
 public:
-    void Create(HWND owner) {
+    void Create(HWND ownerWindow) {
+        owner = ownerWindow;
         RegisterWindowClass(kFormClass);
         CreateHandle(0, kFormClass, L"modal", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 300, 300, 240, 160,
-                     owner, nullptr);
+                     ownerWindow, nullptr);
         for (int id : {kFirstButton, kSecondButton}) {
             CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                             10 + (id - kFirstButton) * 80, 10, 70, 24, Handle(),
@@ -58,7 +59,7 @@
     int shown = 0;
     bool visibleAtShow = false;
     bool ownerEnabledAtShow = true;
-    // Read by FormShow; SetUp sets it before the form is created.
+    // Read by FormShow; the window Create was given.
     HWND owner = nullptr;
 
 protected:
@@ -79,13 +80,13 @@
 protected:
     void SetUp() override {
         owner.Create(50, true);
-        form.owner = owner.Handle();
         form.Create(owner.Handle());
         SetForegroundWindow(owner.Handle());
         // Lets the owner's activation be handled before a test begins.
         PumpMessages(50);
     }
-    // Each step is run while the form is shown; in every test the last step ends the loop.
+    // Each step is run while the form is shown; between them the steps end the loop, and any loop
+    // they open inside it.
     void Show(std::vector<std::function<void()>> steps) {
         ShowModalWith(form, owner.Handle(), std::move(steps));
     }
@@ -203,6 +204,107 @@
     // The form was made with default options, so no button is named for Esc.
     Show({[&] { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }, [&] { form.CloseModal(); }});
     EXPECT_EQ(form.commands, std::vector<int>{IDCANCEL});
+}
+
+// A second form owned by the first and opened from a step of the first one's loop. One script
+// drives both: the step that opens the inner form waits in its loop, which runs the steps after it.
+class NestedModalTest : public ModalFormTest {
+protected:
+    void SetUp() override {
+        ModalFormTest::SetUp();
+        inner.Create(form.Handle());
+    }
+
+    TestForm inner;
+};
+
+TEST_F(NestedModalTest, TheInnerLoopEnablesTheOuterFormAgainAndLeavesTheOwnerDisabled) {
+    // Every flag starts opposite to what is expected, as above.
+    bool outerEnabled = true, ownerEnabled = true, innerActive = false;
+    bool outerEnabledAfter = false, ownerEnabledAfter = true, outerActiveAfter = false;
+    Show({[&] {
+              inner.ShowModal(form.Handle());
+              outerEnabledAfter = IsWindowEnabled(form.Handle()) != FALSE;
+              ownerEnabledAfter = IsWindowEnabled(owner.Handle()) != FALSE;
+              outerActiveAfter = GetActiveWindow() == form.Handle();
+              form.CloseModal();
+          },
+          [&] {
+              outerEnabled = IsWindowEnabled(form.Handle()) != FALSE;
+              ownerEnabled = IsWindowEnabled(owner.Handle()) != FALSE;
+              innerActive = GetActiveWindow() == inner.Handle();
+              inner.CloseModal();
+          }});
+    EXPECT_FALSE(outerEnabled);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(innerActive);
+    EXPECT_EQ(inner.placedFor, form.Handle());
+    EXPECT_FALSE(inner.ownerEnabledAtShow);
+
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_FALSE(ownerEnabledAfter) << "the outer loop disabled the owner and still holds it";
+    EXPECT_TRUE(outerActiveAfter);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(NestedModalTest, AWindowOpenedUnderTheOuterFormIsDisabledOnlyWhileTheInnerOneIsShown) {
+    TestWindow late;
+    bool before = false, during = true, after = false;
+    Show({[&] {
+              late.Create(400, true);
+              before = IsWindowEnabled(late.Handle()) != FALSE;
+              inner.ShowModal(form.Handle());
+              after = IsWindowEnabled(late.Handle()) != FALSE;
+              form.CloseModal();
+          },
+          [&] {
+              during = IsWindowEnabled(late.Handle()) != FALSE;
+              inner.CloseModal();
+          }});
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(after);
+}
+
+TEST_F(NestedModalTest, ClosingTheInnerFormEndsItsLoopAloneAndItCanBeShownAgain) {
+    bool outerModalAfter = false;
+    Show({[&] {
+              inner.ShowModal(form.Handle());
+              outerModalAfter = form.IsShownModal() && !inner.IsShownModal();
+          },
+          [&] { PostMessageW(inner.Handle(), WM_CLOSE, 0, 0); }, [&] { inner.ShowModal(form.Handle()); },
+          [&] { inner.CloseModal(); }, [&] { form.CloseModal(); }});
+    EXPECT_TRUE(outerModalAfter);
+    EXPECT_EQ(inner.shown, 2);
+    EXPECT_EQ(form.shown, 1);
+}
+
+TEST_F(NestedModalTest, ClosingTheOuterFormTakesEffectOnceTheInnerOneHasClosed) {
+    bool bothModal = false;
+    Show({[&] { inner.ShowModal(form.Handle()); }, [&] { form.CloseModal(); },
+          [&] {
+              bothModal = form.IsShownModal() && inner.IsShownModal();
+              inner.CloseModal();
+          }});
+    EXPECT_TRUE(bothModal);
+    EXPECT_FALSE(IsWindowVisible(inner.Handle()));
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(NestedModalTest, QuitMessageEndsBothLoopsAndIsStillThereForTheOutermost) {
+    bool outerModalAfter = false;
+    Show({[&] {
+              inner.ShowModal(form.Handle());
+              outerModalAfter = form.IsShownModal();
+          },
+          [] { PostQuitMessage(7); }});
+    EXPECT_TRUE(outerModalAfter);
+    EXPECT_FALSE(form.IsShownModal());
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
 }
 
 constexpr wchar_t kDialogClass[] = L"ModalFormTestDialog";
@@ -373,6 +475,23 @@
     EXPECT_EQ(dialog->commands, (std::vector<int>{kOk, kCancel}));
 }
 
+TEST_F(ModalDialogTest, EscGoesToTheFormShownOverTheDialogAndToTheDialogAgainAfterIt) {
+    TestForm over;
+    over.Create(dialog->Handle());
+    bool dialogLeftAlone = false;
+    Show({[&] {
+              over.ShowModal(dialog->Handle());
+              dialogLeftAlone = dialog->commands.empty();
+              PostMessageW(Item(kName), WM_KEYDOWN, VK_ESCAPE, 1);
+          },
+          [&] { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }, [&] { over.CloseModal(); },
+          [&] { dialog->CloseModal(); }});
+    EXPECT_TRUE(dialogLeftAlone);
+    // The form names no button for Esc, the dialog does.
+    EXPECT_EQ(over.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(dialog->commands, std::vector<int>{kCancel});
+}
+
 TEST_F(ModalDialogTest, ALayoutLetsTheOldFontGoOnlyOnceTheControlsHoldTheNewOne) {
     // Makes and lays out the controls without showing, so the probe holds its first font.
     dialog->EnsureControls();
